The KeyRepeatFilter tests choose their poll times by hand, so they do not show that a caller whose timer follows nextDeadlineMs gets each key-up once and on time. Several cases also hold back a release and check the later Up without checking the reported deadline, so a wrong deadline there would pass. Please add coverage that plays a whole key sequence, with a quick re-press, a change of key and auto-repeat, polling only when the filter's own deadline says so. The existing held-back releases at 600, 6000 and 201 should have their deadlines checked too.

The filter holds a real release back, so its Up only appears when something asks for it. A caller therefore depends on two answers that must agree: the time that nextDeadlineMs reports, and the time from which poll is willing to emit. The present cases mostly look at the second answer. In the auto-repeat case the real release comes at 600 and its return value is discarded. The next check calls poll(608), and 608 is a number the test author worked out, not one that the filter supplied.

A concrete fault shows why this matters. Suppose poll correctly emits at 608, but nextDeadlineMs reports 612 for that release. Under the present lines poll(608) still returns the Up for kRight and the case passes, while a timer set from the reported value would deliver the key-up four milliseconds late. If the filter reported no deadline at all, the case would pass just the same, and a timer-driven caller would never deliver that Up by polling. The key would look stuck.

The same gap exists in two more places. The release of kA at 6000 is followed directly by a press at 6008, and a comment says that 6008 is exactly the deadline, but no check backs that statement. The release of kW at 201 has a comment that derives 209, and again only poll(209) is called. In each of these places I want the test to compare nextDeadlineMs with the number that the following step already relies on. The discarded results at 600 and 6000 should also be compared with an empty Actions, because holding the release back is the behaviour that the next check takes for granted.

These single checks are useful, but they still do not exercise the way the two functions work together over a longer sequence. For that I want a small replay function that owns a fresh filter, takes a list of timestamped strokes and records every returned action with its time. Before each stroke it asks for the deadline, and if that deadline lies before the stroke, it calls poll with exactly that value. After the last stroke it does this once more with no upper limit. No poll time is then written in the test, so the recorded times come from the filter itself.

I considered calling poll at every millisecond between strokes instead. That would also produce the Ups at the right times, but it would never consult nextDeadlineMs, which is the very value I want to test. I also considered only adding more nextDeadlineMs checks to the existing cases. That catches a wrong number at one point, but it does not express that following the deadline is enough for a caller. Both forms are short, so I use direct checks where a case already exists and the replay for the sequence as a whole.

A stale deadline needs particular care. If a filter kept its deadline after the pending Up had been dropped or flushed, the replay would call poll, get nothing back and record nothing, and the final list would look correct. So the replay also expects each poll at a reported deadline to return at least one action. That check also catches a deadline that is reported too early, because poll would then come back empty. A deadline that is too late shows up differently, as a wrong time in the recorded list. At the end the replay expects nextDeadlineMs to be empty, so a deadline that survives its own poll is caught as well.

The comparison with the stroke time is strict. When a stroke falls exactly on the deadline, as the press at 6008 does, the filter is expected to flush the pending Up itself and then return the Down. Letting the stroke go first keeps that path in the filter's hands, and the case for kA continues to pin it directly. One conditional poll per gap is enough, because a press or release of another key flushes the pending Up, so only one release should be waiting at any time.

The sequence I choose touches four ways a release can end: a re-press in time, an expired deadline, a press of another key and auto-repeat. Left is released at 100 and pressed again at 105, so the deadline of 108 must vanish and only a Down at 105 is recorded. Left is then released at 200 and nothing happens until 300, so the Up must be recorded at 208. Right is released at 400 and W is pressed at 402, so the Up for Right and the Down for W both carry 402, and nothing may follow at 408. W gets an auto-repeat release and a press at 900, which yields one more Down, and its real release at 1000 ends with an Up at 1008.

The case that uses otherKey deserves one more check. After otherKey(401) returns the Up for kW, the next step is a press at 402, so a deadline left behind by the flush would only be noticed indirectly. Expecting nextDeadlineMs to be empty right after the call states the requirement where it belongs. I leave otherKey out of the replay, since this direct check covers it and the stroke list stays simpler.

The new code uses std::pair, std::numeric_limits and fixed-width integers, and it relies on std::vector and std::optional as well, so I include the standard headers for all of them next to the gtest include. The times are std::int64_t, which is probably the type the filter itself uses. The filter needs no change for any of this: the expected values follow from the eight-millisecond rejoin time that the current cases already assume.

@@ -8,6 +8,12 @@
 #include "platform/qt/key_repeat_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/key_codes.h"
 
@@ -22,6 +28,46 @@
 }
 KeyAction up(std::int16_t key, std::int16_t shift = 0) {
     return {KeyAction::Kind::Up, key, shift};
+}
+
+enum class Stroke { Press, Release, AutoRepeatRelease };
+
+struct TimedStroke {
+    std::int64_t atMs;
+    Stroke stroke;
+    std::int16_t key;
+};
+
+// Actions paired with the time at which the filter returned them.
+using TimedActions = std::vector<std::pair<std::int64_t, KeyAction>>;
+
+// Plays the strokes into a fresh filter and calls poll only when a timer set from nextDeadlineMs
+// would fire. Such a poll must always have something to deliver.
+TimedActions replay(const std::vector<TimedStroke>& strokes) {
+    KeyRepeatFilter filter;
+    TimedActions recorded;
+    const auto record = [&](std::int64_t atMs, const Actions& actions) {
+        for (const KeyAction& action : actions) {
+            recorded.emplace_back(atMs, action);
+        }
+    };
+    const auto fireTimerBefore = [&](std::int64_t nowMs) {
+        const auto deadlineMs = filter.nextDeadlineMs();
+        if (deadlineMs && *deadlineMs < nowMs) {
+            const Actions due = filter.poll(*deadlineMs);
+            EXPECT_FALSE(due.empty()) << *deadlineMs;
+            record(*deadlineMs, due);
+        }
+    };
+    for (const auto& [atMs, stroke, key] : strokes) {
+        fireTimerBefore(atMs);
+        record(atMs, stroke == Stroke::Press
+                         ? filter.press(key, 0, atMs)
+                         : filter.release(key, 0, stroke == Stroke::AutoRepeatRelease, atMs));
+    }
+    fireTimerBefore(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(filter.nextDeadlineMs(), std::nullopt);
+    return recorded;
 }
 
 TEST(KeyRepeatFilter, RealReleaseIsDeliveredOnceAfterTheRejoinTime) {
@@ -50,7 +96,8 @@
     EXPECT_EQ(filter.press(keys::kRight, 0, 533), Actions{down(keys::kRight)});
     // Even far later the key still counts as held, because no real release has come.
     EXPECT_EQ(filter.poll(10'000), Actions{});
-    filter.release(keys::kRight, 0, false, 600);
+    EXPECT_EQ(filter.release(keys::kRight, 0, false, 600), Actions{});
+    EXPECT_EQ(filter.nextDeadlineMs(), 608);
     EXPECT_EQ(filter.poll(608), Actions{up(keys::kRight)});
 }
 
@@ -66,7 +113,8 @@
     }
     EXPECT_EQ(filter.poll(5000), Actions{});
     // At eight milliseconds the release was real and is delivered first.
-    filter.release(keys::kA, 0, false, 6000);
+    EXPECT_EQ(filter.release(keys::kA, 0, false, 6000), Actions{});
+    EXPECT_EQ(filter.nextDeadlineMs(), 6008);
     // 6008 is exactly the deadline, so the press first flushes the pending Up, then goes out as a
     // fresh Down.
     EXPECT_EQ(filter.press(keys::kA, 0, 6008), (Actions{up(keys::kA), down(keys::kA)}));
@@ -82,6 +130,7 @@
     // A release of another key flushes Right's pending Up and holds its own, which poll emits at
     // 201 plus 8 = 209.
     EXPECT_EQ(filter.release(keys::kW, 0, false, 201), Actions{up(keys::kRight)});
+    EXPECT_EQ(filter.nextDeadlineMs(), 209);
     EXPECT_EQ(filter.poll(209), Actions{up(keys::kW)});
     // Shift pressed between a release and a press of the same key.
     filter.press(keys::kW, 0, 300);
@@ -89,7 +138,26 @@
     // otherKey flushes the pending release, so the shifted press that follows is a fresh Down with
     // its own shift value.
     EXPECT_EQ(filter.otherKey(401), Actions{up(keys::kW)});
+    EXPECT_EQ(filter.nextDeadlineMs(), std::nullopt);
     EXPECT_EQ(filter.press(keys::kW, keys::kShiftMask, 402), Actions{down(keys::kW, 1)});
+}
+
+TEST(KeyRepeatFilter, TimerSetFromTheDeadlineDeliversEachUpOnce) {
+    // Left rejoins at 105 and is really released at 200. Right gives way to W before its deadline
+    // of 408. W auto-repeats at 900 and is really released at 1000.
+    const TimedActions expected{
+        {0, down(keys::kLeft)},    {105, down(keys::kLeft)}, {208, up(keys::kLeft)},
+        {300, down(keys::kRight)}, {402, up(keys::kRight)},  {402, down(keys::kW)},
+        {900, down(keys::kW)},     {1008, up(keys::kW)},
+    };
+    EXPECT_EQ(replay({
+                  {0, Stroke::Press, keys::kLeft},    {100, Stroke::Release, keys::kLeft},
+                  {105, Stroke::Press, keys::kLeft},  {200, Stroke::Release, keys::kLeft},
+                  {300, Stroke::Press, keys::kRight}, {400, Stroke::Release, keys::kRight},
+                  {402, Stroke::Press, keys::kW},     {900, Stroke::AutoRepeatRelease, keys::kW},
+                  {900, Stroke::Press, keys::kW},     {1000, Stroke::Release, keys::kW},
+              }),
+              expected);
 }
 
 }  // namespace
